During `provision --wait`, an adapter that is plugged in but not usable at the first scan after it arrives is lost for good. It then counts as already present, so it is skipped even when a later scan finds it usable, and nothing tells the operator why. Such an adapter should get its box as soon as a scan finds it usable, without being replugged. The reason it cannot be used yet should appear on standard error, unless that could disturb live progress lines on a terminal. Adapters present before the wait must still not count as plugged in.

The wait decides what is new by comparing two scans. A usable COM number is handed to `plugged` only when `known.present` does not contain it, and after every scan `known.present` is overwritten with `now.present`. Since `present` holds usable and unusable ports alike, an adapter gets exactly one chance, namely the first scan that sees it. If it is unusable at that moment, it enters `known.present` without being handed out, and every later scan skips it for as long as it stays plugged in.

That first scan comes early by design. `SettleMs` is 300, so it runs shortly after the file events go quiet. A fresh adapter can easily be unusable then: its device node may not have its final permissions yet, or another program may be probing it. Both conditions probably clear by themselves within seconds, but the present code has already filed the adapter under "was there before". The operator sees a plugged-in adapter and a wait that does nothing.

Take `boxes` as 2 and an empty baseline, and let COM3 arrive while another program holds it. The first scan gives `present` {3} and `usable` {}, so the loop over `now.usable` does nothing and `known.present` becomes {3}. The next scan gives `usable` {3}, but `known.present.count(3)` is 1, so the loop continues past it and `next` stays 0. With the new lines the first scan also puts 3 into `late` together with its reason. The second scan finds 3 in `late`, erases it there, calls `plugged(3)` and raises `next` to 1.

The tempting shortcut is to compare against the previous `usable` set instead of `present`. That would be wrong in two ways. A box that has been handed out is busy while it is being written and becomes usable again when its child ends, so it would be handed out a second time. A port that was unusable when the wait began would also count as plugged in once it became free, although the baseline comment says that adapters present before the wait never do.

So I need a third state beside present and usable: arrived during the wait, never handed out, unusable so far. `late` is that state, a map from COM number to the last known reason. It starts empty after the baseline scan, so a baseline port cannot get into it while it stays present. If COM1 is unusable at the start and usable later, `known.present.count(1)` is 1 and `late.count(1)` is 0, and it is skipped exactly as today. A handed-out number leaves `late` before `plugged` is called, so a finished box is not taken for a late one.

`UpdateLate` maintains the map after the handing-out loop. First it forgets numbers that are no longer present, so an adapter pulled out while unusable leaves nothing behind and counts as new when it returns. Then it looks at the present but unusable ports and takes in those that are absent from `known.present`. It has to run before `known.present` is overwritten, because afterwards nothing would look new any more. The handing-out loop still walks `now.usable`, a sorted set, so late and freshly arrived adapters go out together in ascending COM order.

The reason already exists. Each `ScannedPort` carries a `problem` text that says why the port is not in `PortList`, and `Scan` currently drops it. Turning `present` from a set into a map from number to that text keeps it with little disturbance, since `count` works the same on both containers and `emplace`, like `insert`, keeps the first entry for a number. The comment on `Scan` speaks of "neither set", which is no longer accurate for a map, so it needs a small correction.

A message on every scan would be noise, because anything that changes in /dev can trigger one. `late` therefore remembers the reason, and the line is printed only when an adapter first turns up unusable or when its reason differs from the remembered one. If COM3 first lacks permission and is then held by a program, the operator gets two lines. If the same reason comes back on ten scans, there is one.

Where to print needs care. `PortRunner` draws one live line per job when its output is a terminal, and a foreign line in the middle would probably shift the redraw. Before the first box is handed out there should be no such line, so `next == 0` permits the message. After that it is printed only when standard error is not a terminal. I cannot ask the runner whether it really draws live lines, so this errs on the quiet side: a late adapter on a busy terminal gets its box without an explanation beforehand.

I considered a timer that rescans while `late` is not empty and decided against it. The function promises to watch without polling, and a scan may open ports, which according to `TComPort` moves DTR and RTS on a real adapter. A permission change or another program closing the node most likely produces an event in /dev anyway. A lock file deleted by hand would not, and then the adapter is picked up at the next scan that something else triggers.

The end of the wait needs one guard. When the last box goes out in the same scan that discovers an unusable newcomer, saying that it cannot be used yet would suggest that the wait goes on. `UpdateLate` therefore runs only while `next < boxes`. The signature, the return value and the meaning of `boxes` do not change, and the caller in `cmd_provision.cpp` still receives one COM number per call.

A test should pin down four sequences. An adapter that arrives unusable and later becomes usable is handed out exactly once. A port that is unusable at the baseline and then becomes free is not handed out. A handed-out port that goes busy and free again is not handed out twice. An adapter that is pulled while unusable and returns usable is handed out as new. With standard error redirected to a file, the reason should appear once per distinct text.

@@ -3,8 +3,10 @@
  * /dev/serial/by-id and the port map's folder, and a signalfd receives SIGINT and SIGTERM; both
  * are polled together with the runner's own descriptors, so boxes already running keep being
  * served during the wait. Each burst of file events schedules a port scan SettleMs later. That
- * scan hands each usable adapter that was not present at the previous scan to `plugged`, in
- * ascending COM order, until `boxes` have been handed out.
+ * scan hands to `plugged`, in ascending COM order, each usable adapter that was not present at the
+ * previous scan or that came during the wait and could not be used until now, until `boxes` have
+ * been handed out. Why a new adapter cannot be used yet is told on standard error, as long as that
+ * cannot disturb the runner's live lines.
  */
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AdapterWatch.h"
@@ -31,13 +34,14 @@
 // /dev and the port map change in bursts when an adapter arrives: the scan waits for the quiet.
 constexpr int SettleMs = 300;
 
-// Adapters as the port scan sees them: present (usable or not) and usable, by COM number.
+// Adapters as the port scan sees them, by COM number.
 struct Adapters {
-  std::set<int> present, usable;
+  std::map<int, std::string> present;  // usable or not, with the reason why not (empty: usable)
+  std::set<int> usable;
 };
 
 // Builds a new PortMap and scanner on each call, so ports added to the map file since the last
-// scan are seen; names for which PortNumberFromName gives 0 go into neither set.
+// scan are seen; names for which PortNumberFromName gives 0 go into neither member.
 Adapters Scan(const std::string& mapFile) {
   PortMap map(mapFile);
   TComPort scan;
@@ -45,10 +49,33 @@
   scan.EnumeratePorts();
   Adapters a;
   for (const auto& p : scan.ScannedPorts)
-    if (const int n = TComPort::PortNumberFromName(p.name)) a.present.insert(n);
+    if (const int n = TComPort::PortNumberFromName(p.name)) a.present.emplace(n, p.problem);
   for (const auto& name : scan.PortList)
     if (const int n = TComPort::PortNumberFromName(name)) a.usable.insert(n);
   return a;
+}
+
+// Brings `late` (adapters that came during the wait but could not be used so far, with the reason)
+// up to date with the scan `now`; `known` is the scan before it. With `tell`, the reason goes to
+// standard error when an adapter is taken in and again when its reason changes.
+void UpdateLate(std::map<int, std::string>& late, const Adapters& known, const Adapters& now,
+                bool tell) {
+  // One pulled out before it could be used is forgotten; plugged in again, it is new.
+  std::erase_if(late, [&now](const auto& entry) { return !now.present.count(entry.first); });
+  for (const auto& [n, problem] : now.present) {
+    if (now.usable.count(n)) continue;
+    const auto entry = late.find(n);
+    if (entry == late.end()) {
+      // Present before the wait, or handed out already and busy with its box.
+      if (known.present.count(n)) continue;
+    } else if (entry->second == problem) {
+      continue;
+    }
+    late[n] = problem;
+    if (tell)
+      std::fprintf(stderr, "varnexctl provision: COM%d cannot be used yet: %s\n", n,
+                   problem.c_str());
+  }
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   return true;
 }
 
-// /dev and the port map's folder are watched with inotify (no polling).
+// /dev and the port map's folder are watched with inotify (no polling). An adapter that cannot be
+// used when it arrives (no permission yet, held by another program) is not lost: the first later
+// scan that finds it usable hands it out.
 bool WaitForAdapters(const std::string& mapFile, size_t boxes, PortRunner& runner,
                      const std::function<void(int port)>& plugged) {
   // Non-blocking, so the drain loop below ends once the event queue is empty instead of blocking.
@@ -87,6 +116,8 @@
 
   // The baseline: adapters already present before the wait never count as plugged.
   Adapters known = Scan(mapFile);
+  // Adapters that came during the wait and still wait to become usable, with the reason.
+  std::map<int, std::string> late;
   size_t next = 0;
   bool cancelled = false;
   std::fprintf(stderr,
@@ -127,12 +158,17 @@
       scanAt = NoScan;
       const Adapters now = Scan(mapFile);
       for (const int n : now.usable) {
-        // New means absent from `present`, not from `usable`: a port that was present but unusable
-        // and then becomes usable is not handed out.
-        if (known.present.count(n) || next >= boxes) continue;
+        // New means absent from `present`, not from `usable`: a port that was there before the
+        // wait, or whose box is done, is not handed out when it becomes usable. One in `late` came
+        // during the wait and has had no box yet, so it is.
+        if ((known.present.count(n) && !late.count(n)) || next >= boxes) continue;
+        late.erase(n);
         plugged(n);
         ++next;
       }
+      // Once a box has been started the runner may keep live lines on the terminal, which a line
+      // of ours would shift; a redirected standard error has none.
+      if (next < boxes) UpdateLate(late, known, now, next == 0 || !isatty(STDERR_FILENO));
       // A box being written stays present (its port busy, not gone); one pulled out leaves.
       known.present = now.present;
     }
